A scripted answer holds for whichever known class the call is made on. A test with two Java classes that share a method name therefore cannot give them different answers, or make the method fail on one class while it works on the other. Let a test script a text answer, an integer answer or a void failure for one class by writing the method as the class's qualified name, a dot and the method name, as in `org.example.Helper.GetDensity`. Such an entry should take precedence over one written with the plain method name. Plain names must keep answering as they do now.

All three static calls treat the class reference as a gate and nothing more. `CallStaticText`, `CallStaticInt` and `CallStaticVoid` ask `knownClass(cls)`, and after that the reference plays no part: `texts_`, `ints_` and `failingVoids_` are searched with `method` alone. The comment at the top of the file says so openly, stating that the tables are not split by class. That is fine with a single helper class, but with two classes that share a method name the script cannot tell them apart.

Two inputs show it. Suppose `org.example.Helper` and `org.example.Backup` are both added, `GetPackageList` is scripted under the empty text with "com.a,", and the test wants null from `Backup`. Today a call on `Backup` finds the `GetPackageList` entry and returns "com.a,", exactly as a call on `Helper` does. Writing `org.example.Backup.GetPackageList` in `AnswerText` does not help, because it is stored under that whole string and the lookup only ever searches for `GetPackageList`. With integers it is similar: if 440 is scripted only under `org.example.Helper.GetDensity`, a call to `GetDensity` on `Helper` gives nothing today, since `ints_.find(method)` misses.

The qualified spelling is the natural way in. The setters already take the method as a string, and `FindClass` already works with fully qualified class names, so a dot and the method name complete a form that Java programmers recognise. A Java method name cannot contain a dot, so a qualified entry cannot collide with a plain one. The alternative is to add a class parameter to the setters, or to nest each table under a class. Either would change the class's declared interface and the stored types, for something that the existing string keys can express.

The shared piece is a small file-local function, `AnswerNames`, which turns a class reference and a method into the names to try, in order: the qualified name first, then the plain one. It finds the class name by comparing references in the same `classes_` map that `classRef` reads. Each call still checks `knownClass` first, so an unknown or null reference is refused before any name is built. Logging into `calls_` also stays ahead of that check, so failing calls are still recorded, and they are recorded with the method name that the caller passed.

Text answers need the most care because they have a second level, the first string argument. I take each name in turn and look for the exact text and then for the empty one, and I move on to the next name only if both miss. So an entry for the class under the empty text beats a plain entry for the exact text, because the class is the more specific statement. If `Backup` is scripted only for "com.x." and is called with "com.y.", the plain entries still answer. That lets a test override a single case without repeating the rest of the script.

A scripted null has to count as an answer. When the class entry holds `std::nullopt`, the loop returns it at once instead of going on to the plain name. In the first example, scripting null under `org.example.Backup.GetPackageList` for the empty text then gives null for `Backup` and still "com.a," for `Helper`. Integers follow the same rule, so one class can throw while the other answers 440. In the second example, the call on `Helper` now returns 440, and the same call on `Backup` still gives nothing.

Void calls work a little differently, because `failingVoids_` holds only failures. A call fails if either its qualified name or its plain name is in the set. A qualified name therefore makes one class fail while the others succeed, but it cannot exempt a class from a failure scripted under the plain name. I think that is right: there is no way to script a success today, and inventing one would go beyond the need.

Existing scripts keep their results. The tests and the benchmark pass plain names such as `GetPackageList` and `GetDensity`, which hold no dot. For them the qualified lookup finds nothing, and the plain lookup then does what it did before, including the fallback to the empty text. The cost is a second walk over the added classes, a short list of two strings and at most a few extra map searches per call, which should hardly matter in a test double. The top comment does become false, so it has to describe both spellings and their order.

A test should add two classes and pin down the order of precedence: different integers per class, a null for one class over a plain text answer, and a text that the class does not script falling through to the plain entry. It should also check that a void failure scripted for one class leaves the other succeeding, and that a plain failure still hits both. A last case worth having is a qualified entry whose class was never added, since a call with an unknown reference must still get nothing.

@@ -1,12 +1,29 @@
 /*
  * Answers Java calls from tables that a test fills beforehand. A static call is logged first, then
  * its class reference is checked against the added classes, and only then is the answer looked up
- * by method name. The tables are not split by class, so an answer holds for whichever known class
- * is passed. Nothing here locks, so use from several threads needs outside ordering.
+ * by method name. An entry under a plain method name ("GetDensity") holds for whichever known class
+ * is passed. One under a qualified name ("org.example.Helper.GetDensity") holds for that class alone
+ * and is tried before the plain one. Nothing here locks, so use from several threads needs outside
+ * ordering.
  */
 #include "platform/android/ScriptedJava.h"
 
 namespace cv::android {
+
+namespace {
+
+// The names a static call is looked up under, in order: the method of this class alone, then the
+// method of any class. A Java method name holds no dot, so the two cannot be confused.
+std::vector<std::string> AnswerNames(const std::map<std::string, JavaRef>& classes, JavaRef cls,
+                                     const std::string& method) {
+    std::vector<std::string> names;
+    for (const auto& [className, ref] : classes)
+        if (ref == cls) names.push_back(className + "." + method);
+    names.push_back(method);
+    return names;
+}
+
+}  // namespace
 
 ScriptedJava::ScriptedJava() : activity_(JavaRef::New()) {}
 
@@ -16,6 +33,8 @@
     if (!classes_.count(name)) classes_[name] = JavaRef::New();
 }
 
+// Here and in AnswerInt and FailVoid, `method` is stored as given: a plain name, or a class name, a
+// dot and the method name to script that class alone.
 void ScriptedJava::AnswerText(const std::string& method, const std::string& whenText, std::optional<std::string> answer) {
     texts_[method][whenText] = std::move(answer);
 }
@@ -53,8 +72,6 @@
     // Logged before the checks, so calls() also holds calls that go on to fail.
     calls_.push_back({method, args});
     if (!knownClass(cls)) return std::nullopt;
-    auto m = texts_.find(method);
-    if (m == texts_.end()) return std::nullopt;
     std::string key;
     // The first string alone picks the answer: (activity, "a", "b") is looked up under "a".
     for (const JavaArg& a : args)
@@ -62,24 +79,38 @@
             key = *s;
             break;
         }
-    auto it = m->second.find(key);
-    if (it == m->second.end()) it = m->second.find("");
+    // A text that the class's own entries leave open, with no "" among them, goes on to the plain
+    // ones. A scripted null is an answer and ends the search.
+    for (const std::string& name : AnswerNames(classes_, cls, method)) {
+        auto m = texts_.find(name);
+        if (m == texts_.end()) continue;
+        auto it = m->second.find(key);
+        if (it == m->second.end()) it = m->second.find("");
+        if (it != m->second.end()) return it->second;
+    }
     // A scripted null and a missing entry look the same to the caller.
-    return it == m->second.end() ? std::nullopt : it->second;
+    return std::nullopt;
 }
 
 std::optional<int32_t> ScriptedJava::CallStaticInt(JavaRef cls, const std::string& method,
                                                    const std::vector<JavaArg>& args) {
     calls_.push_back({method, args});
     if (!knownClass(cls)) return std::nullopt;
-    auto it = ints_.find(method);
-    return it == ints_.end() ? std::nullopt : it->second;
+    for (const std::string& name : AnswerNames(classes_, cls, method)) {
+        auto it = ints_.find(name);
+        if (it != ints_.end()) return it->second;
+    }
+    return std::nullopt;
 }
 
 bool ScriptedJava::CallStaticVoid(JavaRef cls, const std::string& method, const std::vector<JavaArg>& args) {
     calls_.push_back({method, args});
+    if (!knownClass(cls)) return false;
+    // Only failures are scripted, so a plain name fails every class and a qualified one adds to that.
+    for (const std::string& name : AnswerNames(classes_, cls, method))
+        if (failingVoids_.count(name)) return false;
     // Unlike the text and integer calls, this one succeeds without being scripted.
-    return knownClass(cls) && !failingVoids_.count(method);
+    return true;
 }
 
 }  // namespace cv::android
